The tests of CheckCompanions try too few kinds of mismatch, and one of them cannot fail for the reason it names. The .hex test leaves .SA1 and .SA2 fitting the records, so it would pass even if those files were compared. Please make it prove its claim. Also cover a missing .SA2, a .SA1 wrong by one byte, a flash file of equal length but other content, a copy with cut or changed records, and a message file declaring too many bytes or another start address. Keep every present expectation and leave the program unchanged.

CheckCompanions compares a flash file with the section files, the .MSX copy and the .MES file beside it. Its results are sentences that a user reads, so a mismatch that it overlooks is a silent failure. The tests are the place where that has to be caught. The present cases spoil the set in a few coarse ways, and several finer ways are not tried by them.

The weakest case is LooksForNoSectionFilesOfAHexFile. It writes records_ to FW0267AB.hex and expects no findings, while the fixture's SA1 and SA2 still lie in the folder. Those two files fit records_, because they belong to the matching set. If the function did compare section files with a .hex file, it would find that they fit and would still return an empty result. The test therefore passes with either behaviour, although its name claims one of them.

The remedy is to make the section files wrong before the .hex file is checked. I remove SA1, fill SA2 with 32 bytes of 'x' and write a stray SA3. This is the same damage that gives three findings for the .MHX file in FindsSectionFilesOfAnotherCompilation. For the .hex file the result still has to be empty, and now it is empty only if the section files are really left alone.

The copy test has a similar narrowness. It writes header_ followed by records_ twice, so the content is longer than it should be. A comparison that only looked at the length, or that only asked whether the flash file's records stand at the start and nothing follows, might be wrong in other ways and still pass. I want a copy that is too short and a copy of the right length with other bytes as well.

For that I loop over three record texts behind the same header: the doubled records, the records without the last one, and the records with 'x' in the last one. The third is the important one. It is exactly as long as records_, and S2Line still gives it right checksums, so nothing but the data and the checksum of the last record differs. Each of the three has to give the single finding "FW0267AB.MSX is no copy of it".

The message file needs the same treatment. The present test declares 24 bytes from FF9FF0 against the flash file's 48, then 48 bytes from the same address. So the only wrong value it tries is a length that is too small. The finding's text names an address for both sides, yet no case here has two different addresses. If the start address were dropped from the comparison, this test would not notice.

With the new cases the values are easy to follow. Two languages with four cells a slot give 8 bytes for each step of the stride, so stride 7 declares 56 bytes and the finding has to read "declares 56 bytes from address FF9FF0 on, it has 48 from FF9FF0 on". With mem_start "00FFA000" and stride 6 the length is right and only the start is wrong, so the text has to say 48 bytes from FFA000 against 48 from FF9FF0. I choose an address of six significant digits because I do not want to rest an expectation on how shorter addresses are padded.

I also put the matching message file first in that test. Today a comment about the 48 bytes of stride 6 stands above the expectation for 24 bytes, which makes the reader sort out which sentence belongs to which check. Starting with the match and then moving away from it in length and in address reads more naturally. The expectation for 24 bytes keeps its exact text, and the unchecked text file at the end stays where it is.

Section files get two new tests. One removes only SA2 and expects "FW0267AB.SA2 is missing", since SA1 remains and the contract says that a file is missed where others of its kind are. The other changes SA1 by one byte in three ways: the last byte is 'x', the last byte is absent, or one more 'a' follows. The content before that byte is 0x1FF0 zero bytes and fifteen 'a', so the three files have 0x2000, 0x1FFF and 0x2001 bytes.

In those three cases I expect only the part "FW0267AB.SA1 does not belong to it". The sentence probably continues with details of what the flash file holds, as it does for SA2 with "which has 16". I do not know from the tests how section 1 with its zero bytes would be counted there, so I leave that open instead of fixing a guess. ElementsAre still demands that this is the only finding, so the other files must go on fitting.

The flash file itself can also be the one that differs. FindsAFlashFileWithoutItsEnd covers the loss of the last record, but a flash file of the same length with other data is not covered there. With 'x' in place of 'c' in the record at FFA010, SA2 and the copy no longer fit. SA1 and a message file for 48 bytes from FF9FF0 still do. Two findings in the known order, SA2 before the copy, are therefore the right expectation.

I extend the shortened flash file with a message file too. Its 48 declared bytes stand against the 32 that remain, which proves that the function measures the flash file as it is. The present expectation without the message file stays in front of it unchanged. For the three findings together I use UnorderedElementsAre, because the position of the message file's finding among the others is not settled by any check I rely on, and a test should not settle it by accident.

Several tests now need the same material, so the fixture gets small helpers. Records builds the three records with a chosen byte in the last one, and records_ becomes Records('c'), which is the same text as before. RecordsWithoutEnd cuts one line and uses kMsxLine from the support header, whose value of 46 is the literal that the shortened flash file uses now. WriteMesFile sets the start address and the stride and leaves the other fields of MesFile at their defaults.

I considered a parameterized test over all kinds of damage, but the expected findings differ in number and text, so the table would be harder to read than the separate tests. Plain loops serve where the finding is the same for every content, and SCOPED_TRACE tells which content failed. Writing a file again under the same name is already done in the message file test, so the loops need no cleaning up between rounds. The program itself does not change, and the new expectations follow from its contract and from the texts that the present checks already fix.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A flash file of 48 bytes from FF9FF0 on: 16 bytes at the end of section 1, 32 in section 2.
 class CompanionCheckTest : public ::testing::Test {
@@ -42,10 +44,25 @@
   // Every check starts from the flash file. The names of the others come from its stem.
   std::vector<std::string> Check() { return CheckCompanions(folder_ / "FW0267AB.MHX"); }
 
+  // Three records as the flash file has them, the last one filled with `last`.
+  static std::string Records(char last) {
+    return S2Line(0xFF9FF0, std::string(16, 'a')) + "\r\n" +
+           S2Line(0xFFA000, std::string(16, 'b')) + "\r\n" +
+           S2Line(0xFFA010, std::string(16, last)) + "\r\n";
+  }
+
+  // The flash file's records without the one of 'c'.
+  std::string RecordsWithoutEnd() const {
+    return records_.substr(0, records_.size() - test::kMsxLine);
+  }
+
+  // Two languages with four cells a slot: the file declares 2 × stride × 4 bytes.
+  void WriteMesFile(const std::string& mem_start, std::size_t stride) {
+    folder_.Write("FW0267AB.MES", MesFile{.mem_start = mem_start, .stride = stride}.Bytes());
+  }
+
   test::TemporaryFolder folder_;
-  const std::string records_ = S2Line(0xFF9FF0, std::string(16, 'a')) + "\r\n" +
-                               S2Line(0xFFA000, std::string(16, 'b')) + "\r\n" +
-                               S2Line(0xFFA010, std::string(16, 'c')) + "\r\n";
+  const std::string records_ = Records('c');
   // "DT", "0267AA" and eight blanks; the low byte of their sum is E9.
   const std::string header_ = "S013000044543032363741412020202020202020E9\r\n";
 };
@@ -69,6 +86,22 @@
   EXPECT_THAT(Check(), IsEmpty());
 }
 
+TEST_F(CompanionCheckTest, FindsTheLastSectionFileMissing) {
+  // SA1 remains, so SA2 is missed.
+  fs::remove(folder_ / "FW0267AB.SA2");
+  EXPECT_THAT(Check(), ElementsAre("FW0267AB.SA2 is missing"));
+}
+
+TEST_F(CompanionCheckTest, FindsASectionFileThatDiffersInOneByte) {
+  // The last byte is another one, is absent, or has one more behind it.
+  const std::string start = std::string(0x1FF0, '\0') + std::string(15, 'a');
+  for (const std::string& content : {start + "x", start, start + "aa"}) {
+    SCOPED_TRACE(content.size());
+    folder_.Write("FW0267AB.SA1", content);
+    EXPECT_THAT(Check(), ElementsAre(HasSubstr("FW0267AB.SA1 does not belong to it")));
+  }
+}
+
 TEST_F(CompanionCheckTest, FindsSectionFilesOfAnotherCompilation) {
   folder_.Write("FW0267AB.SA2", std::string(32, 'x'));
   folder_.Write("FW0267AB.SA3", "left");
@@ -81,17 +114,35 @@
 }
 
 TEST_F(CompanionCheckTest, FindsAFlashFileWithoutItsEnd) {
-  // Each S2 line here has 44 characters plus CRLF, so cutting 46 drops the record of 'c'. Section
-  // 2 of the flash file then holds 16 bytes against the 32 in SA2.
-  folder_.Write("FW0267AB.MHX", records_.substr(0, records_.size() - 46));
+  // Without the record of 'c', section 2 of the flash file holds 16 bytes against the 32 in SA2.
+  folder_.Write("FW0267AB.MHX", RecordsWithoutEnd());
   EXPECT_THAT(Check(), ElementsAre(HasSubstr("FW0267AB.SA2 does not belong to it, which has 16"),
+                                   "FW0267AB.MSX is no copy of it"));
+  // A message file made for all 48 bytes does not fit the remaining 32 either.
+  WriteMesFile("00FF9FF0", 6);
+  EXPECT_THAT(Check(),
+              UnorderedElementsAre(HasSubstr("FW0267AB.SA2 does not belong to it, which has 16"),
+                                   "FW0267AB.MSX is no copy of it",
+                                   "FW0267AB.MES declares 48 bytes from address FF9FF0 on, it has "
+                                   "32 from FF9FF0 on"));
+}
+
+TEST_F(CompanionCheckTest, FindsAFlashFileOfOtherContent) {
+  // Only the last record differs, and the length stays: SA1 and the message file still fit.
+  WriteMesFile("00FF9FF0", 6);
+  folder_.Write("FW0267AB.MHX", Records('x'));
+  EXPECT_THAT(Check(), ElementsAre(HasSubstr("FW0267AB.SA2 does not belong to it"),
                                    "FW0267AB.MSX is no copy of it"));
 }
 
 TEST_F(CompanionCheckTest, FindsACopyOfAnotherFlashFile) {
-  // Doubled records no longer match, although the header stays the same.
-  folder_.Write("FW0267AB.MSX", header_ + records_ + records_);
-  EXPECT_THAT(Check(), ElementsAre("FW0267AB.MSX is no copy of it"));
+  // Records that are doubled, cut short or changed no longer match, although the header stays the
+  // same.
+  for (const std::string& records : {records_ + records_, RecordsWithoutEnd(), Records('x')}) {
+    SCOPED_TRACE(records);
+    folder_.Write("FW0267AB.MSX", header_ + records);
+    EXPECT_THAT(Check(), ElementsAre("FW0267AB.MSX is no copy of it"));
+  }
 }
 
 TEST_F(CompanionCheckTest, FindsACopyThatEndsInItsHeader) {
@@ -107,21 +158,31 @@
 }
 
 TEST_F(CompanionCheckTest, FindsAMessageFileOfAnotherMemory) {
-  // Two languages of three slots of four cells are 24 bytes.
-  folder_.Write("FW0267AB.MES", MesFile{.mem_start = "00FF9FF0"}.Bytes());
-  // 2 × 3 × 4 is 24 bytes declared. With stride 6 the file declares 2 × 6 × 4 = 48 bytes, which
-  // matches.
+  // 2 × 6 × 4 is 48 bytes, which matches.
+  WriteMesFile("00FF9FF0", 6);
+  EXPECT_THAT(Check(), IsEmpty());
+  // 2 × 3 × 4 is 24 bytes, too few, and 2 × 7 × 4 is 56 bytes, too many.
+  WriteMesFile("00FF9FF0", 3);
   EXPECT_THAT(Check(), ElementsAre("FW0267AB.MES declares 24 bytes from address FF9FF0 on, it has "
                                    "48 from FF9FF0 on"));
-  folder_.Write("FW0267AB.MES", MesFile{.mem_start = "00FF9FF0", .stride = 6}.Bytes());
-  EXPECT_THAT(Check(), IsEmpty());
+  WriteMesFile("00FF9FF0", 7);
+  EXPECT_THAT(Check(), ElementsAre("FW0267AB.MES declares 56 bytes from address FF9FF0 on, it has "
+                                   "48 from FF9FF0 on"));
+  // The right length does not help when the memory starts elsewhere.
+  WriteMesFile("00FFA000", 6);
+  EXPECT_THAT(Check(), ElementsAre("FW0267AB.MES declares 48 bytes from address FFA000 on, it has "
+                                   "48 from FF9FF0 on"));
   // A text that is not in the binary form is left unchecked.
   folder_.Write("FW0267AB.MES", "LABEL DC.B 'a source'");
   EXPECT_THAT(Check(), IsEmpty());
 }
 
 TEST_F(CompanionCheckTest, LooksForNoSectionFilesOfAHexFile) {
-  // A .hex file has no section files, so the SA1 and SA2 written by the fixture are not checked.
+  // A .hex file has no section files, so those in the folder are not checked. None of them would
+  // pass: SA1 is gone, SA2 has other content, and SA3 is a stray.
+  fs::remove(folder_ / "FW0267AB.SA1");
+  folder_.Write("FW0267AB.SA2", std::string(32, 'x'));
+  folder_.Write("FW0267AB.SA3", "left");
   folder_.Write("FW0267AB.hex", records_);
   EXPECT_THAT(CheckCompanions(folder_ / "FW0267AB.hex"), IsEmpty());
 }
